The traffic monitor tests mostly use one control at a time, on a window that is open before the first transfer. Nothing covers choosing a filter or clearing during a pause, selecting or saving a row under a filter, or the count of earlier rows per kind. A window opened after the log has filled, and a monitor closed and opened again from the menu, are not covered either. In each of these the view could drift from the log unnoticed. Please cover these combinations, and keep the existing checks as strict as they are.

The monitor keeps its own list of rows next to the log, so the thing to protect is the agreement between the two. The present cases check that agreement along simple paths. The pause case ends when the second click brings the fifth row in, the filter case checks the one header row and then records a read, and the ring case counts rows with no filter chosen. I want cases in which two of these states hold at once.

The pause is the most interesting one. The model remembers a sequence number while it is paused, and transfers from that number on are not shown. Choosing a kind probably makes the model build its rows from the log again, and that is where a mistake would let newer transfers in. The present pause case records a single read during the pause and never touches the filter, so it would not notice.

An example makes this concrete. I run `recordExchanges` once, pause, and run it again, which leaves eight transfers in the log. The clock stands at 300 ms when the second round starts, so its header goes out at 500 ms, while the first header went out at 200 ms. With the header kind chosen during the pause, the view must hold one row, the one at 200 ms. Back on "Все" it must hold four rows. After resuming under the header filter it must hold two, the second of them at 500 ms.

Clearing during a pause deserves a case of its own. `TrafficLog::clear` forgets the transfers but lets the sequence numbers go on counting, so a transfer recorded after the clear still belongs to the time after the pause began. The view should therefore stay empty although the log holds one transfer, and resuming should bring that one row in. If the numbers started again from zero, the new row would slip into the frozen view.

At the end of the existing pause case I also check how a new transfer arrives once the view is running again. The model promises one row insert per transfer. A `QSignalSpy` on `rowsInserted`, created after the resume, should see exactly one signal whose first row is 5, because five rows are already there. Creating the spy that late keeps it independent of how resuming refreshes the rows.

Selection is checked today only on the long data row, whose dump takes 1052 lines. I add the first row to the same case. Its eight bytes give one header line and one dump line, so two newlines by the same formula, and the text must start with "0 мс  →  чтение блока U4, 8 байт". This shows that a second selection replaces the earlier dump.

Under a filter, the row number in the table and the position in the log differ. The header is row 0 of the filtered view but the third transfer in the log. After the present check of its description I select row 0 and expect the detail text to start with "200 мс" and the header's own bytes. An implementation that looked the row up in the log would show the read at 0 ms instead, and the present lines would let that pass.

The count of earlier rows is meant to be per kind. The ring case records one-byte transfers without a filter, so the total and the count per kind cannot be told apart there. In the new case a ring of three receives a header, its data, a second header and two received bytes. The first header and the data fall out. Without a filter the label must say three rows and two earlier ones, and under the header filter one row and one earlier one. I put the data between the two headers because a header announces data, and I do not want the case to depend on how the classifier treats two headers in a row.

All windows in the regions I touch are constructed before anything is recorded. In the program the line owner's log exists whether or not a monitor is open, so the usual order is the reverse. I fill a ring of three with the four transfers of `recordExchanges` and only then construct the window. It must show three rows starting at 150 ms and report one earlier row. One more read must then push out the row at 150 ms, leave the first row at 200 ms and raise the count to two.

Reopening is the other lifetime question. `TrafficWindow::open` is documented to create the monitor on first use and to keep it as long as the top-level window it was opened from. Closing it should therefore only hide it. The case closes the monitor, lets deferred deletions run, records a transfer through the line's own log, and triggers the menu action again. The `QPointer` must still be set, the visible monitor must be the same object, and the missed transfer must be its last row. I do not check the return value of `close()`, since the window overrides `closeEvent` and may hide itself in its own way.

For that case I reach the log through `f.session.chain.line().traffic()`, because the chain is already used by these tests and `line()` is public on it. It needs the full type of `LineSession`, so I include its header explicitly. I take the log's size before recording instead of assuming it is empty, so the check holds even if starting the program ever leaves a transfer there.

Saving is defined as writing the shown rows, but the present case saves only the unfiltered view. The new case saves under the header filter and expects the file to hold exactly one line. The check bytes come from `withCheck`, so I do not want to spell them out by hand. Instead, a small helper joins the row's cells with tabs. This matches the saved format for transfers of up to sixteen bytes, which the Bytes column shows whole, and its comment states that limit.

A second helper chooses a kind by its text and returns false when the list has no such entry. Several of the new cases need this, and `QVERIFY` around it makes a renamed kind fail at the choice instead of at a puzzling row count. I considered calling `setKindFilter` on the model directly. Going through the combo box is better, since it also covers the wiring between the control and the model, which the user depends on.

I considered one long scenario that walks through all the states, but a failure in it would hide everything after it. Separate cases with their own log cost some setup lines and name the broken combination at once. The existing cases keep their checks, and the two that grow only gain further ones, as does the pause case. Some expectations rest on documented behaviour of the model and the window, so the whole set still has to be run against the program.

@@ -1,8 +1,10 @@
 // The traffic monitor window over a log on the virtual clock: rows, the full
-// bytes of a selected row, pause, filter, clear and saving as text.
+// bytes of a selected row, pause, filter, clear and saving as text, alone and
+// combined, and a window opened late or a second time.
 #include "ReplyFrames.h"
 #include "UiFixture.h"
 #include "UiTestRegistry.h"
+#include "link/LineSession.h"
 #include "link/TrafficLog.h"
 #include "ui/TrafficTableModel.h"
 #include "ui/TrafficWindow.h"
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,23 @@
 // table view would show.
 QString cell(z5::TrafficWindow &w, int row, int column) {
     return w.model().index(row, column).data().toString();
+}
+
+// A row as saving writes it: its cells, tab-separated. Holds only for transfers of up to sixteen
+// bytes, which the Bytes column shows whole.
+QString rowText(z5::TrafficWindow &w, int row) {
+    QStringList cells;
+    for (int column = 0; column < z5::TrafficTableModel::ColumnCount; ++column) cells << cell(w, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Chooses a kind by its text, as the user does; false when the list has no such kind.
+bool chooseKind(z5::TrafficWindow &w, const QString &kind) {
+    auto *kinds = w.findChild<QComboBox *>(QStringLiteral("cboKind"));
+    const int index = kinds->findText(kind);
+    if (index < 0) return false;
+    kinds->setCurrentIndex(index);
+    return true;
 }
 
 // A block read with its reply, then a parameter table header and its data.
@@ -80,6 +100,12 @@
         // One header line plus one line per sixteen bytes, each ending in a newline: (16824 + 15)
         // / 16 = 1052 dump lines, so 1053 newlines.
         QCOMPARE(detail.count(QLatin1Char('\n')), 1 + (16824 + 15) / 16);
+
+        // Another selection replaces the dump: the eight bytes of the first row take one line.
+        w.table()->selectRow(0);
+        const QString brief = w.findChild<QPlainTextEdit *>(QStringLiteral("txtBytes"))->toPlainText();
+        QVERIFY(brief.startsWith(QStringLiteral("0 мс  →  чтение блока U4, 8 байт\n00000  01 03 04 0A 00 00 F8 64")));
+        QCOMPARE(brief.count(QLatin1Char('\n')), 2);
     }
 
     void pauseFreezesTheRowsWhileTheLogGoesOn() {
@@ -96,6 +122,52 @@
         QCOMPARE(log.size(), 5);
         pause->click();
         QCOMPARE(w.model().rowCount(), 5);
+        // Running again, a new transfer costs one row insert, below the five rows there.
+        QSignalSpy inserted(&w.model(), &QAbstractItemModel::rowsInserted);
+        log.recordSent(QByteArray::fromHex("0103040A0000F864"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 5);
+    }
+
+    // The filter works on a paused view too, but only over the rows the pause
+    // froze: transfers recorded since then stay out until it ends.
+    void aFilterChosenDuringAPauseBringsNoNewerRowIn() {
+        UiFixture f;
+        z5::TrafficLog log(f.clock);
+        z5::TrafficWindow w(log, f.prompts);
+        recordExchanges(f.clock, log);
+        auto *pause = w.findChild<QPushButton *>(QStringLiteral("cmdPause"));
+        pause->click();
+        // The second round starts at 300 ms, so its header goes out at 500 ms.
+        recordExchanges(f.clock, log);
+        QCOMPARE(log.size(), 8);
+        QVERIFY(chooseKind(w, QStringLiteral("заголовок таблицы")));
+        QCOMPARE(w.model().rowCount(), 1);
+        QCOMPARE(w.model().record(0).ms, std::int64_t(200));
+        QVERIFY(chooseKind(w, QStringLiteral("Все")));
+        QCOMPARE(w.model().rowCount(), 4);
+        // Resuming keeps the filter and lets the second header in.
+        QVERIFY(chooseKind(w, QStringLiteral("заголовок таблицы")));
+        pause->click();
+        QCOMPARE(w.model().rowCount(), 2);
+        QCOMPARE(w.model().record(1).ms, std::int64_t(500));
+    }
+
+    void clearingDuringAPauseKeepsTheViewFrozen() {
+        UiFixture f;
+        z5::TrafficLog log(f.clock);
+        z5::TrafficWindow w(log, f.prompts);
+        recordExchanges(f.clock, log);
+        auto *pause = w.findChild<QPushButton *>(QStringLiteral("cmdPause"));
+        pause->click();
+        w.findChild<QPushButton *>(QStringLiteral("cmdClear"))->click();
+        QCOMPARE(w.model().rowCount(), 0);
+        // Sequence numbers go on counting after a clear, so this transfer is still a newer one.
+        log.recordSent(QByteArray::fromHex("0103040A0000F864"));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(w.model().rowCount(), 0);
+        pause->click();
+        QCOMPARE(w.model().rowCount(), 1);
     }
 
     void filterShowsOneKindAndClearForgetsEverything() {
@@ -110,6 +182,10 @@
         kinds->setCurrentIndex(kinds->findText(QStringLiteral("заголовок таблицы")));
         QCOMPARE(w.model().rowCount(), 1);
         QCOMPARE(cell(w, 0, z5::TrafficTableModel::What), QStringLiteral("таблица 10, заголовок"));
+        // Row 0 of the filtered view is the log's third transfer, and selecting it shows that one.
+        w.table()->selectRow(0);
+        const QString detail = w.findChild<QPlainTextEdit *>(QStringLiteral("txtBytes"))->toPlainText();
+        QVERIFY(detail.startsWith(QStringLiteral("200 мс  →  таблица 10, заголовок, 8 байт\n00000  01 3D 41 B8 00 00")));
         log.recordSent(QByteArray::fromHex("0103040A0000F864"));
         QCOMPARE(w.model().rowCount(), 1);
         kinds->setCurrentIndex(0);
@@ -120,6 +196,25 @@
         QCOMPARE(log.size(), 0);
     }
 
+    // The log records whether or not a window is open: one opened later shows
+    // what the log still holds and goes on from there.
+    void aWindowOpenedLateShowsWhatTheLogStillHolds() {
+        UiFixture f;
+        // The ring of three lets the read at 0 ms go before there is a window.
+        z5::TrafficLog log(f.clock, 3);
+        recordExchanges(f.clock, log);
+        z5::TrafficWindow w(log, f.prompts);
+        QCOMPARE(w.model().rowCount(), 3);
+        QCOMPARE(w.model().record(0).ms, std::int64_t(150));
+        QCOMPARE(w.model().earlierRowsGone(), std::uint64_t(1));
+        const QByteArray read = QByteArray::fromHex("0103040A0000F864");
+        log.recordSent(read);
+        QCOMPARE(w.model().rowCount(), 3);
+        QCOMPARE(w.model().record(0).ms, std::int64_t(200));
+        QCOMPARE(w.model().record(2).bytes, read);
+        QCOMPARE(w.model().earlierRowsGone(), std::uint64_t(2));
+    }
+
     // Rows the full ring no longer holds leave the view with it, and the view
     // says how many earlier rows it no longer shows.
     void rowsFollowTheBoundOfTheRing() {
@@ -136,6 +231,25 @@
         QCOMPARE(count->text(), QStringLiteral("Строк: 3, ранних не показано: 2"));
         w.findChild<QPushButton *>(QStringLiteral("cmdClear"))->click();
         QCOMPARE(count->text(), QStringLiteral("Строк: 0"));
+    }
+
+    // Under a filter only the lost rows of the chosen kind are counted.
+    void theCountOfEarlierRowsFollowsTheFilter() {
+        UiFixture f;
+        z5::TrafficLog log(f.clock, 3);
+        z5::TrafficWindow w(log, f.prompts);
+        const QByteArray header = z5::testframes::withCheck(QByteArray::fromHex("013D41B80000"));
+        // Five transfers in a ring of three: the first header and its data fall out.
+        log.recordSent(header);
+        log.recordSent(QByteArray(16824, '\x05'));
+        log.recordSent(header);
+        log.recordReceived(QByteArray(1, '\x01'));
+        log.recordReceived(QByteArray(1, '\x02'));
+        auto *count = w.findChild<QLabel *>(QStringLiteral("lblCount"));
+        QCOMPARE(count->text(), QStringLiteral("Строк: 3, ранних не показано: 2"));
+        QVERIFY(chooseKind(w, QStringLiteral("заголовок таблицы")));
+        QCOMPARE(w.model().record(0).bytes, header);
+        QCOMPARE(count->text(), QStringLiteral("Строк: 1, ранних не показано: 1"));
     }
 
     // One monitor, reached from either window's network menu; it stays while
@@ -188,6 +302,30 @@
         QVERIFY(alive.isNull());
     }
 
+    // Closing the monitor only hides it: the menu brings the same window back,
+    // with the transfers made in the meantime.
+    void aClosedMonitorComesBackWithTheTransfersItMissed() {
+        UiFixture f;
+        auto *fromMain = f.window->findChild<QAction *>(QStringLiteral("mnuTrafficMonitor"));
+        QVERIFY(fromMain);
+        fromMain->trigger();
+        QPointer<z5::TrafficWindow> monitor(
+            qobject_cast<z5::TrafficWindow *>(UiFixture::topLevel(QStringLiteral("TrafficMonitor"))));
+        QVERIFY(!monitor.isNull());
+        monitor->close();
+        UiFixture::settle();
+        QVERIFY(!monitor.isNull());
+        QVERIFY(!monitor->isVisible());
+        z5::TrafficLog &log = f.session.chain.line().traffic();
+        const int before = log.size();
+        const QByteArray read = QByteArray::fromHex("0103040A0000F864");
+        log.recordSent(read);
+        fromMain->trigger();
+        QVERIFY(UiFixture::topLevel(QStringLiteral("TrafficMonitor")) == monitor.data());
+        QCOMPARE(monitor->model().rowCount(), before + 1);
+        QCOMPARE(monitor->model().record(before).bytes, read);
+    }
+
     void saveWritesTheShownRowsAsTextAndAFailureKeepsTheFile() {
         UiFixture f;
         z5::TrafficLog log(f.clock);
@@ -221,6 +359,25 @@
         QVERIFY(f.prompts.messages[0].text.startsWith(QStringLiteral("Файл заблокирован!!!")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
     }
+
+    void savingUnderAFilterWritesTheShownKindOnly() {
+        UiFixture f;
+        z5::TrafficLog log(f.clock);
+        z5::TrafficWindow w(log, f.prompts);
+        recordExchanges(f.clock, log);
+        QVERIFY(chooseKind(w, QStringLiteral("заголовок таблицы")));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("headers.txt"));
+        f.prompts.saveNames = {path};
+        QVERIFY(w.saveAsText());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The other three transfers are in the log but not in the file.
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0], rowText(w, 0));
+    }
 };
 
 static z5::uitest::Registrar<TrafficMonitorTest> registrar;
